map_window_place is harder to follow than its rule. It compares the usual width with each side's room, chooses between right and left three separate times, and spells out the gap arithmetic twice. Please simplify how it picks the side, width and left edge, so that the rule can be read and changed in one pass. Every dialog and work area must still give the same rectangle.

The horizontal part of map_window_place works in stages that repeat each other. It computes right_room and left_room with kMapWindowGap taken off, then picks a side with a compound condition that tests usual against both rooms. After that, it branches on whether the chosen room reaches the smaller of usual and kMapWindowNarrowest. Both branches ask again whether the side is right, and the first one rebuilds dialog.right + kMapWindowGap and dialog.left - kMapWindowGap, which the room calculation already contains. Because of this, width and left start as mutable variables with provisional values.

The compound condition reduces to one comparison, because room beyond the usual width has no effect on the choice. If I cap each room to usual, the right side wins exactly when its capped room is at least the left one. When the right room reaches usual, its cap equals usual and nothing can exceed it. When only the left reaches usual, the right cap is smaller and loses. When neither does, the caps are the rooms themselves, and a tie still goes right. The larger capped room is also the width the window takes beside the dialog, so the later std::min(usual, room) is no longer needed.

The two branches for left can merge as well. On the right, the window starts at the gap after the dialog or at work.right - width, whichever is smaller. On the left, it starts at the gap before the dialog less width or at work.left, whichever is larger. When the window fits beside the dialog, width is at most the room, so the edge of the work area has no effect. When the room is too small, width is usual and exceeds the room, so the edge decides, as the else branch does today. I prefer these one-sided limits to a std::clamp over both edges, because a clamp would move the window in cases where the present code does not. With a dialog from -700 to -100 and a work area from 0 to 1920, the present left is -92, and a clamp would make it 0.

With the header's usual width of 760 and gap of 8, take a work area from 0 to 1920 and a dialog from 1100 to 1600. The rooms are 312 and 1092, and the present code opens the window at 332 with width 760. The new code compares 312 with 760, picks the left and also gets 332. For a work area from 0 to 1024 and a dialog from 300 to 800, the rooms are 216 and 292, both below the narrowest width of 480. Both versions then give left 0 and width 760, over part of the dialog.

The existing test compares whole rectangles, which suits a change that must keep every result. The case most worth pinning down is one where both sides fit the usual width but the left has more room. A dialog from 1000 to 1100 in the 1920 work area has rooms of 812 and 992, and the window must still open on the right at 1108. An exact tie and a room of exactly 480 are the other boundaries to check.

@@ -38,24 +38,26 @@
 ScreenRect map_window_place(const ScreenRect& dialog, const ScreenRect& work) {
     const int usual = std::min(kMapWindowWidth, work.width());
     const int height = std::min(kMapWindowHeight, work.height());
-    const int right_room = work.right - dialog.right - kMapWindowGap;
-    const int left_room = dialog.left - work.left - kMapWindowGap;
+    // Beside the dialog, the window starts at right_start or ends at left_end.
+    const int right_start = dialog.right + kMapWindowGap;
+    const int left_end = dialog.left - kMapWindowGap;
+    const int right_room = work.right - right_start;
+    const int left_room = left_end - work.left;
     // The right side wins if the usual width fits there, then the left; if neither fits, the
     // roomier side, with ties going right. For a width of 600, a gap of 10, a work area from 0 to
     // 1920 and a dialog from 1100 to 1600, the right has 310 and the left 1090, so the window
     // starts at 490.
-    const bool right = right_room >= usual || (left_room < usual && right_room >= left_room);
-    const int room = right ? right_room : left_room;
-    int width = usual;
-    int left = 0;
-    if (room >= std::min(usual, kMapWindowNarrowest)) {
-        width = std::min(usual, room);
-        left = right ? dialog.right + kMapWindowGap : dialog.left - kMapWindowGap - width;
-    } else {
-        // Too little room on either side: the window keeps its usual width against the work area's
-        // edge and may cover part of the dialog.
-        left = right ? work.right - width : work.left;
-    }
+    // Room beyond the usual width counts for nothing, so each side's room is capped to it and the
+    // wider side wins.
+    const int right_width = std::min(usual, right_room);
+    const int left_width = std::min(usual, left_room);
+    const bool right = right_width >= left_width;
+    const int beside = std::max(right_width, left_width);
+    // Too little room on either side: the window keeps its usual width against the work area's
+    // edge and may cover part of the dialog.
+    const int width = beside >= std::min(usual, kMapWindowNarrowest) ? beside : usual;
+    const int left = right ? std::min(right_start, work.right - width)
+                           : std::max(left_end - width, work.left);
     // height was capped to the work area's, so the upper bound never falls below the lower one, as
     // clamp requires.
     const int top = std::clamp(dialog.top, work.top, work.bottom - height);
